The mode switch is harder to change safely than it needs to be. Which values count as edit modes is spelled out separately from the byte each mode sends, and the byte lookup answers with the drum kit byte for any value it does not recognise. Window hiding is a long run of near-identical calls, with the drum kit case tested several times over, and the end of the switch tests the mode three times in a row. Please simplify this so each rule is stated once. Behaviour must stay exactly as it is, including the order in which windows are hidden.

The awkwardness starts with two small functions that share one piece of knowledge. `isEditMode` lists program, combination and drum kit as the valid modes, and `modeByte` lists the first two again before falling through to `X3ModeByte::DrumKit`. That fallthrough is only right because `X3ChangeEditMode` rejects every other value first. If someone adds a mode to `isEditMode` and forgets `modeByte`, the new mode silently sends the drum kit byte.

I want the lookup itself to say whether a mode exists. `modeByte` can return `std::optional<int>`, with an explicit test for each of the three modes and `std::nullopt` for everything else. `isEditMode` then has no job left, because the guard becomes a check for an empty result. A mode without a byte is refused rather than mapped to the wrong one, so the two facts can no longer drift apart.

Mode value 2 shows the difference; the program's state documents 0, 1 and 3 as the modes and says 2 is never set. Today `isEditMode(2)` is false and the switch returns, although `modeByte(2)` on its own would answer with the drum kit byte. With the new lookup, `modeByte(2)` is empty and the switch returns at the same point, before it touches the state. Callers notice no difference, but the misleading answer is gone.

I considered a table of modes with their bytes and perhaps their effect blocks. With three entries, and drum kit mode having no effect block of its own here, the table would need a special case for the missing entry and would be longer than the plain tests. Keeping `isEditMode` and adding an assertion to `modeByte` would protect the fallthrough, but it would leave the list of modes written twice.

The second problem is `hideWindowsForMode`. Eight consecutive `hideIfLoaded` calls cover the program windows and four more cover the combination windows, so the grouping is buried in repetition. A small variadic helper that applies `hideIfLoaded` to every slot it receives turns each group into one statement. The group then reads as a list of windows, and adding a window means adding one argument.

Order matters here, because the comments say that the pop-up slider stands over the program editor and that Keyboard Zones is modal over the combination editor and must go first. The helper therefore uses a fold over the comma operator, which evaluates strictly from left to right. Passing the slots as plain function arguments is safe as well, since they are bound by reference and nothing is hidden until the fold runs. Reaching a slot through its arrow loads its window, but `hideIfLoaded` asks `isLoaded` first, so the helper never loads a window just to hide it. I also avoid `slots` as the parameter name, because Qt normally defines that word as a macro.

The three booleans at the top of that function can shrink to one. `toProgram` and `toCombination` are each used once, so comparing `mode` directly is just as clear. `toDrums` stays, because it still governs both the unloading of `FX_K` and the last group. There, `if (!toDrums)` followed by `if (toDrums)` is really one choice, so I make it an if and else. The two branches exclude each other, and both still run after `PrgSel` is unloaded and before `SeQe` is hidden. I leave `osl` between the program and combination groups, since it is hidden for every target mode.

The end of `X3ChangeEditMode` has the same shape. It tests for program, then combination, then drum kit, although by then the mode is known to be one of the three. I split it once, between drum kit and the other two. The drum kit branch shows `DrumS`, which puts the device into its mode when it activates. The other branch selects the effect block of the item and then sends the mode byte if the user made the change. The effect block is still set before anything is sent, as it is now.

Take a user switching from program to combination mode. At present the eight program slots are visited from `Slider` to `SndMut`, then `osl`, and the combination group is skipped; later `DrumS`, `DrumSel` and `DrLib` are visited, `X3CurrentEffectBlock` takes `X3CombinationEffectBlock`, and `X3ModeByte::CombinationPlay` is sent. The new code does the same in the same sequence. For a switch to drum kit mode, both versions leave `X3CurrentEffectBlock` alone, hide `Lib_FX` instead of the three drum windows, show `DrumS` and send nothing directly from this branch.

One asymmetry must survive. When the current mode is chosen again, the code shows `DrumS` for drum kit mode and also sends the mode byte for a user's choice, whereas a real change to drum kit mode leaves the sending to the editor. It is tempting to fold both paths into one helper, but that would either send an extra message or drop one. I keep the two paths apart and only let the repeated choice use the byte that has already been looked up. Dereferencing the optional is safe in both places, because the guard has returned if it is empty.

Tests should pin down behaviour rather than the new structure. The useful checks are that an unknown mode such as 2 changes no state and sends nothing, that each of the three modes sends the byte it sends today when chosen again, and that a switch reported by the device sends nothing from this function. A check with only some windows loaded should confirm that those of the other modes end up hidden and that no hidden window was loaded on the way. The new code needs `<optional>`, which I include directly rather than rely on another header to bring it in.

@@ -7,45 +7,38 @@
 #include "halvane/midi/X3Messages.h"
 #include "halvane/midi/X3Senders.h"
 
+#include <optional>
+
 namespace halvane {
 
 namespace {
 
-bool isEditMode(int mode) {
-    return mode == X3EditModes::Program || mode == X3EditModes::Combination || mode == X3EditModes::DrumKit;
+// The byte that puts the X3 into edit mode `mode`; none for a value that is no edit mode.
+std::optional<int> modeByte(int mode) {
+    if (mode == X3EditModes::Program) return X3ModeByte::ProgramPlay;
+    if (mode == X3EditModes::Combination) return X3ModeByte::CombinationPlay;
+    if (mode == X3EditModes::DrumKit) return X3ModeByte::DrumKit;
+    return std::nullopt;
 }
 
-int modeByte(int mode) {
-    if (mode == X3EditModes::Program) return X3ModeByte::ProgramPlay;
-    if (mode == X3EditModes::Combination) return X3ModeByte::CombinationPlay;
-    return X3ModeByte::DrumKit;
+// Hides those of the windows that are loaded, in the order given.
+template <class... Slots> void hideAllLoaded(Slots&... windows) {
+    (hideIfLoaded(windows), ...);
 }
 
 // Windows of the other modes are hidden (or unloaded) only while they are loaded: none is loaded
 // merely to be hidden.
 void hideWindowsForMode(int mode) {
     HalvaneForms& all = forms();
-    const bool toProgram = mode == X3EditModes::Program;
-    const bool toCombination = mode == X3EditModes::Combination;
     const bool toDrums = mode == X3EditModes::DrumKit;
-    if (!toProgram) {
+    if (mode != X3EditModes::Program) {
         // The pop-up slider stands over the program editor and edits one of its values.
-        hideIfLoaded(all.Slider);
-        hideIfLoaded(all.Prg);
-        hideIfLoaded(all.VDF);
-        hideIfLoaded(all.VDA);
-        hideIfLoaded(all.PEG);
-        hideIfLoaded(all.PGM);
-        hideIfLoaded(all.Lib_PR);
-        hideIfLoaded(all.SndMut);
+        hideAllLoaded(all.Slider, all.Prg, all.VDF, all.VDA, all.PEG, all.PGM, all.Lib_PR, all.SndMut);
     }
     hideIfLoaded(all.osl);
-    if (!toCombination) {
+    if (mode != X3EditModes::Combination) {
         // Keyboard Zones first: it is modal over the combination editor and edits its timbres.
-        hideIfLoaded(all.Zones);
-        hideIfLoaded(all.Combi);
-        hideIfLoaded(all.Lib_CB);
-        hideIfLoaded(all.CmbMut);
+        hideAllLoaded(all.Zones, all.Combi, all.Lib_CB, all.CmbMut);
     }
     // The effects editor goes after the item editors: the edit it holds open is stored into the item
     // it belongs to (also when the editor was unloaded meanwhile), and that item's editor, already
@@ -54,12 +47,11 @@
     hideIfLoaded(all.FX_K);
     if (toDrums) unloadIfLoaded(all.FX_K);
     unloadIfLoaded(all.PrgSel);
-    if (!toDrums) {
-        hideIfLoaded(all.DrumS);
-        hideIfLoaded(all.DrumSel);
-        hideIfLoaded(all.DrLib);
+    if (toDrums) {
+        hideIfLoaded(all.Lib_FX);
+    } else {
+        hideAllLoaded(all.DrumS, all.DrumSel, all.DrLib);
     }
-    if (toDrums) hideIfLoaded(all.Lib_FX);
     hideIfLoaded(all.SeQe);
 }
 
@@ -75,7 +67,8 @@
 }
 
 void X3ChangeEditMode(int mode, X3ModeOrigin origin) {
-    if (!isEditMode(mode)) return;
+    const std::optional<int> byte = modeByte(mode);
+    if (!byte) return;
     HalvaneState& s = state();
     const bool sending = origin == X3ModeOrigin::User;
     // A click on the pressed button would release it: the bar shows the mode chosen again.
@@ -85,7 +78,7 @@
     if (mode == s.X3EditMode) {
         // The current mode chosen again: the X3 is told again, the windows stay as they are.
         if (mode == X3EditModes::DrumKit) forms().DrumS->showForm();
-        if (sending) X3SendModeChange(modeByte(mode));
+        if (sending) X3SendModeChange(*byte);
         return;
     }
 
@@ -95,14 +88,14 @@
     s.X3PlaceChosen = false;
     s.X3NameAwaited = true;
     hideWindowsForMode(mode);
-    // The effects editor shows next the effects of the item this mode edits.
-    if (mode == X3EditModes::Program) s.X3CurrentEffectBlock = s.X3ProgramEffectBlock;
-    if (mode == X3EditModes::Combination) s.X3CurrentEffectBlock = s.X3CombinationEffectBlock;
     if (mode == X3EditModes::DrumKit) {
         // The drum kit editor puts the X3 into drum kit mode itself when it activates.
         forms().DrumS->showForm();
-    } else if (sending) {
-        X3SendModeChange(modeByte(mode));
+    } else {
+        // The effects editor shows next the effects of the item this mode edits.
+        s.X3CurrentEffectBlock =
+            mode == X3EditModes::Program ? s.X3ProgramEffectBlock : s.X3CombinationEffectBlock;
+        if (sending) X3SendModeChange(*byte);
     }
     X3ReassembleCurrentProgram();
     stateChanges().changed(X3StateChange::Mode);
